The option-file fuzz target accepts almost any behaviour from the reader. It checks that each token handed over occurs in the file and holds no separator, and that there are not too many of them. A reader that loses a token, swaps two, ignores the first-token flag or hands over a comment line would still pass. The run without a comment word is also checked under the wrong flags. For inputs where `argopt.h` settles the outcome, the target should require exactly the promised tokens in order, under every file flag, with and without a comment word.

The target writes the input to `OPCOES.CFG` and reads it back with `ARGOPT_le_arquivo` under the four flag combinations. What it demands of the tokens is weak. `recebe` checks each one by itself: it must contain no separator and must occur somewhere in `s->file`. After each of the four readings, the number of tokens must be at most `n / 2 + 1`. All of these are upper bounds on what may arrive, and none of them says what has to arrive.

Take the 8-byte file `A=1 B=2\n`. If the reader handed over `A=1` and lost `B=2`, the present checks would pass, because `A=1` occurs in the file and one token is below the limit of 5. Handing over nothing at all would pass too, as would `B=2` before `A=1`. Comparing with the full expected sequence, here `A=1` and then `B=2`, turns each of those into a failed property.

The last reading, the one with a null comment word, has a problem of its own. It passes 0 as the flags, but `s.flags` still holds 3 from the end of the loop. `recebe` therefore calls `separator` with `ARGOPT_COM_BRANCOS` set, and a token containing a blank is accepted although blanks should end tokens in that reading. Its token count is never checked afterwards either. Running both comment words through the same loop over the flags fixes this, because `s.flags` then always matches the reading in progress, and the null word also gets the three flag combinations it lacks today.

For the expected tokens I write a small model of the header's contract, `esperados`. It walks the bytes once and closes a token at each separator. At a line feed it drops the line if its first token equals the comment word, and it keeps just the first token under `ARGOPT_SO_PRIMEIRO`. A last line without its line feed never reaches the result, which is what the header promises. The model reuses `separator`, so the target has a single definition of what ends a token. A cheaper alternative would be to tighten the individual checks, for instance by asserting that no `REM` token opens a line, but `recebe` does not know which line a token came from, and lost tokens would still go unnoticed.

The model must not claim more than the header settles. The header does not say what a NUL byte does inside a line, and it leaves room for doubt about where exactly a piece ends when a line reaches `ARGOPT_TAM_LINHA`. It is also unclear what happens to the full pieces of a long last line that has no line feed. `previsivel` therefore accepts a file if it has no NUL and each line, counted with its line feed, is shorter than 300 bytes. A line of 299 bytes with its line feed is compared, and one of 300 is not. Files it rejects still go through the general checks, so no input is tested less than before.

The comment word interacts with the flags in a way that deserves exact checking. For `REM X=1\nY=2\n`, reading with flags 0 and the word `REM` must give `Y=2` alone. With `ARGOPT_COM_BRANCOS` the first token is `REM X=1`, which is not exactly the word, so both `REM X=1` and `Y=2` must arrive. With a null word and `ARGOPT_SO_PRIMEIRO` the result must be `REM` and then `Y=2`. Today the second case passes even if the reader hands over nothing, and the third combination is never run.

To compare sequences, `Seen` has to keep the tokens themselves. They must be copied, because the header says the token lives in the reader's line buffer and is valid during the call only. The vector `lidos` replaces the counter `tokens`, since its size gives the same number for the existing limit.

That counter also decides which tokens go to `converte`: the first 8 of a reading while `s->flags` is 0. If I kept that condition, the null-word reading with flags 0 would start converting as well and repeat much of the work. I use an explicit allowance instead, `a_converter`, set to 8 for the reading with flags 0 and the word `REM`, and to 0 for the others. The conversions stay as they are today, and the added cost is four more file readings less the one that is folded in, plus the comparison.

This is itself test code, so what matters is that its checks follow from the contract. Inputs worth having in a corpus are an empty file, a line of blanks, a file without a final line feed, and lines of 299 and 300 bytes. A line of two blanks, for example, gives no token with flags 0 and one token of two blanks with `ARGOPT_COM_BRANCOS`, and the model produces both results from `separator` alone.

@@ -1,9 +1,11 @@
 // libFuzzer target: an option file written by hand (any bytes), read token by
 // token under every file flag, and each token matched and converted as the
-// fiscal libraries do with their keys.
+// fiscal libraries do with their keys. Where argopt.h settles the outcome, the
+// tokens of a reading must be exactly the promised ones, in order.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "argopt.h"
 #include "yvfuzz.hpp"
@@ -13,11 +15,44 @@
 struct Seen {
   std::string file;
   int flags = 0;
-  int tokens = 0;
+  int a_converter = 0;             // tokens this reading may still convert
+  std::vector<std::string> lidos;  // tokens this reading handed over
 };
 
 bool separator(unsigned char c, int flags) {
   return (c >= 9 && c <= 13) || (c == ' ' && (flags & ARGOPT_COM_BRANCOS) == 0);
+}
+
+// Whether argopt.h alone settles the tokens of the file: no NUL, and every
+// line, counted with its line feed, shorter than ARGOPT_TAM_LINHA.
+bool previsivel(const std::string& file) {
+  std::size_t linha = 0;
+  for (char c : file) {
+    if (c == '\0' || ++linha >= ARGOPT_TAM_LINHA) return false;
+    if (c == '\n') linha = 0;
+  }
+  return true;
+}
+
+// The tokens argopt.h promises for a file that previsivel accepts. A last
+// line without its line feed never reaches the result.
+std::vector<std::string> esperados(const std::string& file, int flags, const char* comentario) {
+  std::vector<std::string> out, linha;
+  std::string token;
+  for (char c : file) {
+    if (!separator(static_cast<unsigned char>(c), flags)) {
+      token += c;
+      continue;
+    }
+    if (!token.empty()) linha.push_back(token);
+    token.clear();
+    if (c != '\n') continue;
+    if (comentario != nullptr && !linha.empty() && linha[0] == comentario) linha.clear();
+    if ((flags & ARGOPT_SO_PRIMEIRO) != 0 && linha.size() > 1) linha.resize(1);
+    out.insert(out.end(), linha.begin(), linha.end());
+    linha.clear();
+  }
+  return out;
 }
 
 void converte(const char* token) {
@@ -60,8 +95,11 @@
   YVFUZZ_CHECK(n > 0 && n <= ARGOPT_TAM_LINHA);
   for (std::size_t k = 0; k < n; ++k) YVFUZZ_CHECK(!separator(static_cast<unsigned char>(token[k]), s->flags));
   YVFUZZ_CHECK(s->file.find(std::string(token, n)) != std::string::npos);
-  // Conversions of the first tokens of one reading keep an input quick.
-  if (++s->tokens <= 8 && s->flags == 0) converte(token);
+  s->lidos.emplace_back(token, n);
+  if (s->a_converter > 0) {
+    --s->a_converter;
+    converte(token);
+  }
 }
 
 }  // namespace
@@ -72,13 +110,19 @@
   Seen s;
   s.file.assign(reinterpret_cast<const char*>(d), n);
   yvfuzz::write_file("OPCOES.CFG", s.file);
-  for (int flags = 0; flags < 4; ++flags) {
-    s.flags = flags;
-    s.tokens = 0;
-    ARGOPT_le_arquivo(flags, "OPCOES.CFG", "REM", recebe, &s, 77);
-    // A line holds at most one token per two bytes.
-    YVFUZZ_CHECK(static_cast<std::size_t>(s.tokens) <= n / 2 + 1);
+  const bool exato = previsivel(s.file);
+  static const char* const comentarios[] = {"REM", nullptr};
+  for (const char* comentario : comentarios) {
+    for (int flags = 0; flags < 4; ++flags) {
+      s.flags = flags;
+      s.lidos.clear();
+      // Conversions of the first tokens of one reading keep an input quick.
+      s.a_converter = (flags == 0 && comentario != nullptr) ? 8 : 0;
+      ARGOPT_le_arquivo(flags, "OPCOES.CFG", comentario, recebe, &s, 77);
+      // A line holds at most one token per two bytes.
+      YVFUZZ_CHECK(s.lidos.size() <= n / 2 + 1);
+      if (exato) YVFUZZ_CHECK(s.lidos == esperados(s.file, flags, comentario));
+    }
   }
-  ARGOPT_le_arquivo(0, "OPCOES.CFG", nullptr, recebe, &s, 77);
   return 0;
 }
